FwTestLifecycle can make Birth, Core and Death fail in many ways, but the only fault it offers for its threads is threadHang. Nothing lets a test see how the framework treats an exception that leaves a component thread. Please let the Fault property also select threadError, threadInt, threadString, threadStd, threadUnknown, threadTimeout and threadStop, for member-function threads and free threads alike. A failing thread should report itself before it fails, and the component should say so when such a fault is selected but no threads are requested. Existing Fault values must keep their meaning.

The component exists to fail on request, so that tests can watch how the framework reacts. In the Fault enum the only enumerator for threads is kThreadHang, and threadHang is the last word of kFaults. That fault makes ThreadBody ignore the stop for a while, which tests the shutdown limit. It does not make a thread throw anything.

That leaves a documented part of the framework without a trigger here. VTROThreadContext::Run promises that 57005 ends a thread quietly and that other exceptions are reported. Today the loop in ThreadBody only calls Rest, so the only exception that can leave it is one that Rest raises. FreeThreadBody polls IsDying and then reports "free thread ends", and it has no throw of its own. A test can therefore reach the quiet ending, but it cannot reach the reported ones on purpose.

I want seven new faults that follow the shapes already used for the other stages: a framework error, an int, a C string, a std::runtime_error, a type nobody expects, VTRO::TimeoutException and VTRO::StopException. The last one matters because it is 57005 thrown without any stop request. By the header, the thread should end quietly in that case, and a test can then check that the component itself carries on.

The position of each word is significant, because the property's integer value is the enumerator. kThreadHang is 19 today, so the new values take 20 to 26 and go after it, both in the enum and in kFaults. Grouping them with related faults further up would read a little better, but it would shift later numbers and silently change what a test that selects by index gets. Appending is the only order that leaves the earlier choices alone. The property does offer seven more words, so a test that compares the complete value list would notice; whether one does still has to be checked.

The throwing itself belongs in one member function, FailThread, which both thread bodies call. Two copies of the switch would be easy to let drift apart, and the two kinds of thread should differ only in how they were created. The function takes the kind of thread as text, because the report should show which body failed. For any fault outside the new range it returns before it reports anything, so the existing faults produce no extra line.

The moment of failure needs some care. Throwing as the first statement of the thread would work, but the fault would then always come right at the start, when the creator has only just returned from CreateThread. I prefer one clean pass first. A member-function thread calls Rest(period_) once and then fails, and a free thread sleeps its usual 2 ms and then fails. This does not guarantee that Birth has finished, since a short period or a slow Birth can still overlap, so a test should not depend on that order.

Take Fault set to threadInt, with one member-function thread and a CorePeriod of 20000. Today threadInt is not among the words of kFaults, so the selection does not exist, and the thread reports "thread runs" and then rests until Rest throws. With the new fault it reports "thread runs", rests for 20000 µs, reports "thread fails" with the state word and throws 45. The existing handler then reports "thread stopped by 45" and passes the exception on.

Now take threadStd with one free thread. Today the nearest a test can get is a thread that reports "free thread runs", polls until the component is dying and reports "free thread ends". With the fault it reports "free thread runs", sleeps 2 ms, reports "free thread fails" with the state word and throws a std::runtime_error with the text "thread runtime error". The line "free thread ends" does not appear, and its absence is useful evidence that the exception really left the body.

The catch in ThreadBody handles only int. I keep the throw inside that try block, so threadInt, threadTimeout and threadStop also produce the "thread stopped by" line with their code, and threadError should do so with -5, the value of ErrorException. The string, the runtime error and the double pass the handler untouched. The comment above ThreadBody says the loop runs until Rest throws, which will no longer be the whole story, so it has to mention the thread faults as well.

A stop can arrive before the fault fires. In a member-function thread Rest then raises 57005 and the fault never happens, which is the right outcome because the component is ending anyway. A free thread checks IsDying before its sleep, so a stop that arrives during those 2 ms still lets the fault through. Both are acceptable for a test component, but a test that wants the fault should wait for the "fails" line before it stops the component.

There is one easy mistake to guard against. A thread fault selected while both thread counts are 0 has nowhere to fire, and the run would look like a healthy one. At the end of Birth I report "thread fault without threads" in that case. I would not turn this into an Error, because the component can still run correctly and the line is enough to explain a test that waits in vain. The check covers only the new range, so a threadHang run keeps its present output.

Tests should pin down each new word once per kind of thread: the "fails" line comes first, the framework's reaction follows, and "free thread ends" is missing for free threads. threadStop deserves its own check that the framework reports no exception. One more case should select a thread fault with no threads and expect the explanatory line. With several threads each one fails for itself, so a test that counts reports should use a single thread.

@@ -37,13 +37,28 @@
   kDeathHang,
   kCoreIgnoresStop,
   kThreadHang,
-};
+  // Tests may select a fault by its index, so newer faults follow the older ones.
+  kThreadError,
+  kThreadInt,
+  kThreadString,
+  kThreadStd,
+  kThreadUnknown,
+  kThreadTimeout,
+  kThreadStop,
+};
+
+// True for the faults that make a thread throw. kThreadHang is not one of them: it only delays the
+// end of the thread.
+constexpr bool IsThreadFault(Fault fault) {
+  return fault >= kThreadError && fault <= kThreadStop;
+}
 
 // Holds one word per Fault value, separated by "|", in enum order. The default built from it with
 // 0 matches kNone, so no fault is the default.
 constexpr const char kFaults[] =
     "none|birthError|birthInt|birthString|birthStd|birthUnknown|birthStop|coreError|coreInt|coreString|coreStd|"
-    "coreUnknown|coreTimeout|deathError|deathInt|deathStd|deathUnknown|deathHang|coreIgnoresStop|threadHang";
+    "coreUnknown|coreTimeout|deathError|deathInt|deathStd|deathUnknown|deathHang|coreIgnoresStop|threadHang|"
+    "threadError|threadInt|threadString|threadStd|threadUnknown|threadTimeout|threadStop";
 
 VTROPropertyValue g_faultDefault(kFaults, 0);
 // Core and ThreadBody pass this to Rest between passes.
@@ -122,6 +137,10 @@
       // reported.
       const auto started = CreateThread(&FwTestLifecycle::FreeThreadBody, this);
       Say(std::string("free thread started=") + (started.first ? "1" : "0"));
+    }
+    // Without a thread the fault can never fire, and the run would look like a healthy one.
+    if (IsThreadFault(fault_) && threads <= 0 && freeThreads <= 0) {
+      Say("thread fault without threads");
     }
   }
 
@@ -189,8 +208,38 @@
  private:
   void Say(const std::string& text) { ReportInfo(text.c_str()); }
 
-  // Rests in an endless loop until Rest throws. An int thrown out of it is reported and then
-  // rethrown, so the framework still receives it.
+  // Throws what the selected thread fault asks for, and returns at once for any other fault. Both
+  // kinds of thread call it after one clean pass; `kind` tells them apart in the report.
+  void FailThread(const char* kind) {
+    if (!IsThreadFault(fault_)) {
+      return;
+    }
+    // Reporting first makes the line appear even when the framework ends the thread quietly.
+    Say(std::string(kind) + " fails state=" + StateText(State()));
+    switch (fault_) {
+      case kThreadError:
+        Error("Thread failed on request", 1, 0);
+        break;
+      case kThreadInt:
+        throw 45;
+      case kThreadString:
+        throw "thread string";
+      case kThreadStd:
+        throw std::runtime_error("thread runtime error");
+      case kThreadUnknown:
+        throw 3.5;
+      case kThreadTimeout:
+        throw VTRO::TimeoutException;
+      case kThreadStop:
+        // Nobody asked for a stop here: only this thread ends.
+        throw VTRO::StopException;
+      default:
+        break;
+    }
+  }
+
+  // Rests in an endless loop until Rest or a thread fault throws. An int thrown out of it is
+  // reported and then rethrown, so the framework still receives it.
   void ThreadBody() {
     Say("thread runs");
     if (fault_ == kThreadHang) {
@@ -202,6 +251,8 @@
     try {
       while (true) {
         Rest(period_);
+        // Inside the try block, so the int faults are reported below like a stop.
+        FailThread("thread");
       }
     } catch (int code) {
       Say("thread stopped by " + std::to_string(code));
@@ -216,6 +267,8 @@
     self->Say("free thread runs");
     while (!self->IsDying()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A fault leaves the function here, so the closing report is then missing.
+      self->FailThread("free thread");
     }
     self->Say("free thread ends");
   }
